Several of the spreadsheet dialect tests for `kti18n` compare only the printed text and ignore the exit status. A run that prints the right code or value but ends in failure would still pass, although scripts calling the tool rely on that status. This affects the `translate`, `number` and `date` checks, including the approximated `[h]:mm` run. Every run whose printed output is compared should also have to exit with 0. When such a status is wrong in a run checked only for output and status, the failure should show the arguments and the tool's standard error. All current expectations must stay.

The weakness is in how these tests consume a `ToolRun`. `RunTool` returns the exit status, standard output and standard error together, but many checks have the form `EXPECT_EQ(RunTool(...).out, ...)`. The temporary is gone once `.out` is compared, so the status and the error text are lost. The first run in each of the affected tests does store the result and expect status 0, so the intent is already there, but it is not carried through to the runs that follow.

The `'T[b]'` translation shows the effect. Its expected output is `"true";"true";"false"` and a newline. Suppose a regression makes the tool print exactly that text and then exit with 1. Under the present lines the check passes, because only the text is compared. Under the new lines the text still matches, but the expectation of 0 fails against 1. With the tool exiting with 0, both versions pass, so a correct tool sees no difference.

The `'[h]:mm'` run with serial 0.5 has the same gap in another form. It keeps its result in `r` and checks both the approximation note and the output `12:00`, yet it never looks at `r.status`. An approximation is supposed to be a note and not a failure, so this run is where a wrong status would be easiest to introduce by accident. It needs its own status expectation of 0, next to the existing check of the note.

I put the common case into one small function, `ExpectPrints`, which takes the arguments and the expected output, runs the tool once, and expects status 0 and the exact text. The alternative is to repeat the assignment, the status check and the output check for each run, as the opening runs do. That works, but it triples the length of most checks, and the shorter `.out` form would remain the tempting one for the next case somebody writes. With the function, the complete check is also the shortest to write.

A shared function has one drawback: a failed expectation is reported at a line inside the function and not at the line of the test. `SCOPED_TRACE` with the arguments makes up for that, since the trace message names the command. I also stream `r.err` into the status expectation, because the tool's own message is normally the quickest explanation of an unexpected status. A mismatch in the text alone still shows the two strings as it does now, plus the trace.

I deliberately do not require standard error to be empty. The `'[h]:mm'` run shows that output can come with a note on standard error, and the accounting pattern with `_(` and `*` may well cause a similar note. Whether it does has to be checked separately, and a blanket demand for silence would add an expectation that nothing here supports. The comment above the function states this, so that the omission reads as a decision.

The opening runs of the three tests move to the same function. They already check status 0 and the output, so they lose nothing, and they gain the trace and the error text on failure. This has one consequence for the local variables: in the `number` and `date` tests, `r` is no longer declared at the top. The date code refusal becomes the place where the `number` test declares it, and the `'[h]:mm'` run does so in the `date` test. Those runs keep the raw `ToolRun`, because they inspect standard error or expect a status other than 0.

The expected strings themselves must not move at all. The number run for `1234.5 -1234.5 0` still has to give three lines, with a tab and `Red` only after `(1,234.50)`, and the `de_DE` date still has to be `05.03.2024`. The comments that explain these results stay beside their calls, including the remark about the locale's date separator. The two refusals also keep their status 1 and the text they search for in the error.

What is left to confirm is that the tool really exits with 0 in the runs that did not check it before. I expect so, since each of them prints a complete result and an approximation is only a note. If one did return something else, that would be a fault in the tool that these tests ought to reveal, and not a reason to relax the check. No further test is needed, because the strengthened expectations are themselves what pins the behaviour down.

@@ -10,6 +10,15 @@
 
 using namespace tool_test;
 
+// Runs the tool and expects it to exit with 0 and to print exactly `out`. Standard error is not
+// compared, because a successful run may note an approximation there; a wrong status shows it.
+void ExpectPrints(const std::string& arguments, const std::string& out) {
+  SCOPED_TRACE("kti18n " + arguments);
+  const ToolRun r = RunTool(arguments);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out);
+}
+
 // An empty fixture: every test drives the tool through RunTool and checks only the returned
 // status, standard output and standard error.
 class ExcelTools : public testing::Test {};
@@ -17,24 +26,22 @@
 TEST_F(ExcelTools, TranslateWritesSpreadsheetCodes) {
   // From the native dialect to a spreadsheet code, the parentheses of the negative section come
   // out escaped with backslashes, and each printed code ends with a newline.
-  ToolRun r = RunTool("translate --number --from native --to excel '#,##0.00;[Red](#,##0.00)'");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "#,##0.00;[Red]\\(#,##0.00\\)\n");
+  ExpectPrints("translate --number --from native --to excel '#,##0.00;[Red](#,##0.00)'",
+               "#,##0.00;[Red]\\(#,##0.00\\)\n");
   // A lone boolean token becomes three quoted sections: the positive and negative sections show
   // the true word, and the zero section shows the false word.
-  EXPECT_EQ(RunTool("translate --number --from serial --to excel 'T[b]'").out, "\"true\";\"true\";\"false\"\n");
+  ExpectPrints("translate --number --from serial --to excel 'T[b]'", "\"true\";\"true\";\"false\"\n");
   // The date separator token T[da] is written as a bare "/", while the literal dot is escaped as
   // "\.".
-  EXPECT_EQ(RunTool("translate --date --from serial --to excel 'T[0d]L[.]T[0M]T[da]T[y4]'").out, "dd\\.mm/yyyy\n");
+  ExpectPrints("translate --date --from serial --to excel 'T[0d]L[.]T[0M]T[da]T[y4]'", "dd\\.mm/yyyy\n");
   // Default formats come from --locale, en_US without it.
-  EXPECT_EQ(RunTool("translate --date --from serial --to excel 'T[Ads]'").out, "m\\/d\\/yy\n");
+  ExpectPrints("translate --date --from serial --to excel 'T[Ads]'", "m\\/d\\/yy\n");
   // Read back the other way, each "%" becomes the shown-percent token T[pcs], "[Red]" becomes
   // T[Cr] after the section break T[FS], and the minus becomes a literal.
-  EXPECT_EQ(RunTool("translate --number --from excel --to serial '0.0%;[Red]-0.0%'").out,
-            "T[0]T[ds]T[0]T[pcs]T[FS]T[Cr]L[-]T[0]T[ds]T[0]T[pcs]\n");
+  ExpectPrints("translate --number --from excel --to serial '0.0%;[Red]-0.0%'",
+               "T[0]T[ds]T[0]T[pcs]T[FS]T[Cr]L[-]T[0]T[ds]T[0]T[pcs]\n");
   // "h" reads as the 12-hour token T[12], and "AM/PM" reads as the upper-case marker T[amu].
-  EXPECT_EQ(RunTool("translate --date --from excel --to serial 'h:mm AM/PM'").out,
-            "T[12]T[ts]T[0m]L[ ]T[amu]\n");
+  ExpectPrints("translate --date --from excel --to serial 'h:mm AM/PM'", "T[12]T[ts]T[0m]L[ ]T[amu]\n");
 }
 
 TEST_F(ExcelTools, TranslateNotesApproximationsAndRefusesUnreadableCodes) {
@@ -50,32 +57,31 @@
 
 TEST_F(ExcelTools, NumberFormatsThroughSpreadsheetCodes) {
   // en_US punctuation without --locale, whatever the host's locale is.
-  ToolRun r = RunTool("number --dialect excel --pattern '#,##0.00;[Red](#,##0.00)' -- 1234.5 -1234.5 0");
-  EXPECT_EQ(r.status, 0);
   // Only the negative value carries a colour, printed as its name after a tab; the positive and
   // zero lines have none.
-  EXPECT_EQ(r.out, "1,234.50\n(1,234.50)\tRed\n0.00\n");
+  ExpectPrints("number --dialect excel --pattern '#,##0.00;[Red](#,##0.00)' -- 1234.5 -1234.5 0",
+               "1,234.50\n(1,234.50)\tRed\n0.00\n");
   // Under de_DE the grouping and decimal marks become "." and ",", and "[$€]" puts the euro sign
   // after a space.
-  EXPECT_EQ(RunTool("number --dialect excel --locale de_DE --pattern '#,##0.00 [$€]' -- 1234.5").out, "1.234,50 €\n");
-  EXPECT_EQ(RunTool("number --dialect excel --pattern General -- 1234.5678 -0.5").out, "1234.5678\n-0.5\n");
-  EXPECT_EQ(RunTool("number --dialect excel --pattern '_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"??_)' -- 5 -5 0").out,
-            " 5 \n (5)\n -   \n");
+  ExpectPrints("number --dialect excel --locale de_DE --pattern '#,##0.00 [$€]' -- 1234.5", "1.234,50 €\n");
+  ExpectPrints("number --dialect excel --pattern General -- 1234.5678 -0.5", "1234.5678\n-0.5\n");
+  ExpectPrints("number --dialect excel --pattern '_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"??_)' -- 5 -5 0",
+               " 5 \n (5)\n -   \n");
   // A date code given to the number subcommand is refused with status 1 and an error that mentions
   // a date code.
-  r = RunTool("number --dialect excel --pattern yyyy-mm-dd -- 1");
+  ToolRun r = RunTool("number --dialect excel --pattern yyyy-mm-dd -- 1");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("date code"), std::string::npos);
 }
 
 TEST_F(ExcelTools, DateFormatsThroughSpreadsheetCodes) {
-  ToolRun r = RunTool("date --dialect excel --pattern 'dddd, mmmm d, yyyy h:mm:ss AM/PM' --serial 45000.75");
+  ExpectPrints("date --dialect excel --pattern 'dddd, mmmm d, yyyy h:mm:ss AM/PM' --serial 45000.75",
+               "Wednesday, March 15, 2023 6:00:00 PM\n");
+  ExpectPrints("date --dialect excel --pattern 'yyyy-mm-dd hh:mm' 2024-03-05T14:07:00Z", "2024-03-05 14:07\n");
+  ExpectPrints("date --dialect excel --locale de_DE --pattern 'dd/mm/yyyy' 2024-03-05T14:07:00Z",
+               "05.03.2024\n");  // "/" shows the locale's date separator
+  ToolRun r = RunTool("date --dialect excel --pattern '[h]:mm' --serial 0.5");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Wednesday, March 15, 2023 6:00:00 PM\n");
-  EXPECT_EQ(RunTool("date --dialect excel --pattern 'yyyy-mm-dd hh:mm' 2024-03-05T14:07:00Z").out, "2024-03-05 14:07\n");
-  EXPECT_EQ(RunTool("date --dialect excel --locale de_DE --pattern 'dd/mm/yyyy' 2024-03-05T14:07:00Z").out,
-            "05.03.2024\n");  // "/" shows the locale's date separator
-  r = RunTool("date --dialect excel --pattern '[h]:mm' --serial 0.5");
   EXPECT_EQ(r.err, "kti18n: date: '[h]:mm' is shown approximately (elapsed time)\n");
   EXPECT_EQ(r.out, "12:00\n");
   r = RunTool("date --dialect excel --pattern '0.00' --serial 1");
